The check that unnamed numbers print as plain digits derives its upper probe from how many names an enumeration has. For gapless numbering from 0, this skips the first number after the last name. Probe that number and gaps for each enumeration, so boundary mistakes show up.

The loop in PrintNamesOrNumbers picks its upper unlisted number as `c.names.size()) + 1`. That expression fits KvFixupDataKey, whose ten names include 10, so 11 is the first number past its end. For an enumeration numbered from 0 without a gap, the size itself is already the first unnamed number, and the loop steps over it. KvErrType shows this: its four names give 5, and 4 is covered by a separate assertion after the loop. No other enumeration gets such an assertion, and the 6 missing from KvFixupDataKey also has to be checked by hand. A count is simply the wrong source for a boundary. With names at 0, 1 and 4 it would even yield 4, which is a listed number, and the test would fail although the printing is right.

I want to derive the probes from the listed numbers themselves. A small helper, `unlistedNumbers`, puts the names in a map, walks from -1 to two past the highest listed number, and keeps whatever has no name. INT32_MIN and INT32_MAX stay as fixed probes. Changing the expression to the plain size would repair KvErrType but would make KvFixupDataKey probe 10, which has a name. Adding more assertions after the loop would work, but someone would have to remember one for every new enumeration or gap. I take the numbers from the handwritten list rather than from `c.table`, so that the expectation stays independent of the generated code.

For KvErrType the probes today are -1, 5 and the two extremes; they become -1, 4, 5 and the two extremes. For KvFixupDataKey they are -1, 11 and the extremes today, and become -1, 6, 11, 12 and the extremes. Going two past the end keeps the 5 that is probed for KvErrType now, so no existing probe is lost.

The helper needs at least one name, because it reads the highest key of the map. An enumeration case without names would make little sense here, so I state that in a comment instead of handling it. The explicit assertions for 6 and 4 become redundant with the loop, but I keep them as fixed examples that do not rely on the helper being right. Their comment says that the loop misses them, so it has to change.

@@ -113,6 +113,20 @@
     return cases;
 }
 
+// Numbers that have no name in the list, which must not be empty: those next to the named range,
+// the gaps inside it, and both ends of int32_t.
+std::vector<int> unlistedNumbers(const Names &names)
+{
+    const std::map<int, std::string> listed(names.begin(), names.end());
+    std::vector<int> unlisted = { INT32_MIN, INT32_MAX };
+    for (int value = -1; value <= listed.rbegin()->first + 2; ++value) {
+        if (listed.count(value) == 0) {
+            unlisted.push_back(value);
+        }
+    }
+    return unlisted;
+}
+
 } // namespace
 
 TEST(KvIpcEnumerations, TablesHoldExactlyTheListedNames)
@@ -139,15 +153,13 @@
             EXPECT_EQ(c.print(value), name);
             EXPECT_EQ(c.toString(value), name);
         }
-        // One past the size, not the size itself: KvFixupDataKey lists ten names and 10 is one of
-        // them, so 11 is the first number after its end.
-        for (const int unlisted : { -1, static_cast<int>(c.names.size()) + 1, INT32_MIN, INT32_MAX }) {
+        for (const int unlisted : unlistedNumbers(c.names)) {
             EXPECT_EQ(c.print(unlisted), std::to_string(unlisted));
             EXPECT_EQ(c.toString(unlisted), std::to_string(unlisted));
         }
     }
-    // The loop above misses these two: the gap inside KvFixupDataKey, and the number right after
-    // KvErrType's last name, where size plus one gives 5 and skips 4.
+    // Fixed examples that do not rely on unlistedNumbers: the gap inside KvFixupDataKey, and the
+    // number right after KvErrType's last name.
     EXPECT_EQ(printValue<ipc::KvFixupDataKey>(6), "6");
     EXPECT_EQ(printValue<ipc::KvErrType>(4), "4");
 }
